On the Controls sample page, several controls accept values they cannot hold. The range slider runs from 0 to 10 but stores 42, the Vector3 field stores an array of any length or content, the fruit select stores a key it never offered, and the tabs store an index that has no tab. The page then echoes that bad state as if it were real. Such a value should leave the last good one in place, and the page should show what it ignored. The password length should also count characters, not bytes. Valid input must behave as before.

The page is a sample for trying out the developer tool's controls, so its echo is only useful when it describes a state that the control can really be in. Today the callbacks look at the kind of a value at most, and not at whether the control could have produced it. The range listener asks for a number, the Vector3 listener asks for an array, and the fruit and tab callbacks store whatever they are given.

The range control is drawn with a minimum of 0 and a maximum of 10, but its listener stores any number through `v.get<int>()`. If the slider stands at 5 and the value 42 arrives, `m_range` becomes 42. The echo then says range=42, and the next drawing sends 42 as the value of a control whose maximum is 10. With the new lines `m_range` stays at 5, and an extra line reads "Ignored range value: 42".

The conversion itself is a second weakness. Reading an integer that `int` cannot hold normally wraps, so 4294967303 can turn into a plausible 7, and converting an oversized floating-point number to `int` is undefined. If I checked the bounds after the conversion, the wrapped 7 would pass. I therefore read the number as a `double`, compare that with both ends, and convert only when it fits. A fraction such as 7.5 still becomes 7, as it does now.

The Vector3 listener has the same gap in another form. Its comment says that a value that is no array leaves `m_vec` alone so that the control is drawn with an array again, but being an array is not enough for three number fields. The arrays [], [1, 2] and [1, null, 3] are all stored and handed back to the control. The null case is quite plausible, because JavaScript writes a number that is not a number as null, and a cleared number field probably ends up that way.

The new check for the vector asks for exactly three elements, all of them numbers. [1, null, 3] then leaves the previous vector in place, while [1.5, 2, 3] is stored unchanged, so its echo is the same as today. I considered repairing single components, for example by putting 0 where null stands, but that would invent a value nobody entered. One thing still has to be checked: that the browser side sends the three components as numbers and not as text, since text components would now be refused.

For the fruit select, the offered items are written inside the call, so the callback has nothing to compare a key with. If the key kiwi arrives, `m_fruit` becomes kiwi although the list has only apple, pear and plum. I move the items into one list that is used both for drawing the select and for checking the answer, so a fruit added later is accepted without a second place to maintain. The generic `FormSelect<UIButtonTheme>` beside it needs no such check, because it parses the chosen name back to an enumeration value and calls the callback only when that succeeds.

The tab callback stores its `int32_t` index directly, and the text below it prints `m_tab + 1`. An index of 7 shows "Content of tab 8" under three tabs, -1 shows tab 0, and the largest `int32_t` overflows in the addition. I give the captions a name too and compare the index with their number. Indices 0, 1 and 2 go through as before, and the addition can no longer leave the range of the type.

I choose to ignore an unfit value instead of clamping it. Clamping would work for the slider, but it has no sensible meaning for an unknown fruit or a two-element vector, and the range and Vector3 listeners already keep the old value when the kind is wrong. Extending that rule gives these four controls one behaviour. It also avoids showing 10 when nobody moved the slider to 10.

Ignoring a value silently would be a poor choice on a page that exists to show what the browser sends, because a fault on the browser side would look like a dead control. So I keep the text of the ignored value per control and draw a small line for it in the same card. That line also appears for the cases that are already dropped without a word today, such as text sent to the range. I use `JsonIO::Dump` for the text because it replaces invalid UTF-8 instead of throwing.

The notice must not outlive its cause. A good value from the same control erases its entry, and a bad one replaces the text, so there is at most one line per control. I key the entries by control so that moving the slider correctly does not hide a complaint about the vector. When nothing has been ignored, no extra command is drawn, which keeps the page identical for ordinary use. That matters because control ids are generated from counters in each frame, and an extra text would shift the ids of the texts after it.

The password length belongs to the same problem of an echo that disagrees with its control. `m_pwLength` takes `v.size()`, which is the number of bytes. For "café" in UTF-8, with é as a single code point, the page says 5 although the user typed four characters. Counting every byte that is not a continuation byte gives 4, and it gives the same result as now for plain ASCII. It counts code points, so a letter followed by a separate combining accent still counts as two, which I accept for a sample page. The password is still reduced to a number inside the callback.

I put the storing into small private setters and leave the drawing code with one call per control. The checks would otherwise sit in nested lambdas in the middle of the form, where the order of the draw commands is what a reader needs to follow. The range, vector and character checks depend on no page state, so they are free functions next to the lists and bounds they use. The comments on the class, on the Vector3 listener and on the tab index also have to change, since they describe the old rule.

The checkbox keeps its own rule on purpose. Its comment states that a value that is not a boolean counts as unchecked, and either result is a state that a checkbox can show. The free text fields accept any string, so they have nothing to refuse.

A test should dispatch events to the page and read the drawn texts. For the range it should cover 0, 10, 7.5, -1, 11 and 4294967303, and for the vector a good triple, a short array and one with a null. It should send an unknown fruit, and tab indices -1, 2 and 3. It should also check that the notice carries the ignored value, that it disappears after a good value from the same control, and that another control's notice stays. One ASCII and one accented password settle the length.

@@ -7,8 +7,12 @@
  */
 #include "SamplePages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "core/Observable.h"
 #include "engine/Log.h"
@@ -41,7 +45,45 @@
 
 namespace {
 
-// Every kind of control, each echoing what the browser sent.
+// What the Fruit select offers, as key and shown text. The answer is checked against the same list.
+const std::vector<std::pair<std::string, std::string>> FRUITS = {
+    {"apple", "Apple"}, {"pear", "Pear"}, {"plum", "Plum"}};
+
+// Captions of the tabs in the Layout card; a tab index is valid below their number.
+const std::vector<std::string> TABS = {"First", "Second", "Third"};
+
+// Both ends of the Range control; each of them can be chosen.
+constexpr int RANGE_MIN = 0;
+constexpr int RANGE_MAX = 10;
+
+// The whole position that v stands for, or none when v is no number or lies outside the control.
+// The bounds are tested before the conversion to int, because a number too large for an int could
+// otherwise come out as a valid position.
+std::optional<int> RangePosition(const Json& v) {
+    if (!v.is_number()) return std::nullopt;
+    const double position = v.get<double>();
+    const bool inside = position >= RANGE_MIN && position <= RANGE_MAX;
+    if (!inside) return std::nullopt;
+    return static_cast<int>(position);
+}
+
+// True for an array of exactly three numbers, the one shape that the Vector3 control can show.
+bool IsVec3(const Json& v) {
+    return v.is_array() && v.size() == 3 &&
+           std::all_of(v.begin(), v.end(), [](const Json& part) { return part.is_number(); });
+}
+
+// Number of code points in a UTF-8 text: every byte counts except the continuation bytes, which
+// have the form 10xxxxxx.
+size_t CharacterCount(const std::string& utf8) {
+    const auto count = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<size_t>(count);
+}
+
+// Every kind of control, echoing what the browser sent. A fruit, range, vector or tab that its
+// control cannot hold is not stored; the page shows it as ignored instead.
 class ControlsPage : public DevToolUIPage {
 public:
     void Init() override {}
@@ -86,10 +128,9 @@
         // Only the length is kept, and the field is drawn with an empty value, so the password
         // isn't sent back to the page.
         FormInput("Password", "", UIInputType::password,
-                  [this](const std::string& v) { m_pwLength = v.size(); });
+                  [this](const std::string& v) { m_pwLength = CharacterCount(v); });
         FormTextArea("Notes", m_notes, 3, [this](const std::string& v) { m_notes = v; });
-        FormSelect("Fruit", {{"apple", "Apple"}, {"pear", "Pear"}, {"plum", "Plum"}},
-                   [this](const std::string& v) { m_fruit = v; });
+        FormSelect("Fruit", FRUITS, [this](const std::string& v) { SetFruit(v); });
         FormSelect<UIButtonTheme>("Theme", [this](UIButtonTheme t) { m_theme = std::string(EnumName(t)); });
         // Controls drawn with pushCmd take no callback here, so the id in the Json must match the
         // one given to Listen: "chk" for this one, "rng" and "vec" below.
@@ -99,24 +140,32 @@
         // would throw on another type.
         Listen("chk", "change", [this](const Json& v) { m_checked = v.is_boolean() && v.get<bool>(); });
         pushCmd(UIDrawCmdType::FormRangeInput,
-                Json{{"id", "rng"}, {"label", "Range"}, {"min", 0}, {"max", 10}, {"value", m_range}});
-        Listen("rng", "change", [this](const Json& v) { m_range = v.is_number() ? v.get<int>() : m_range; });
+                Json{{"id", "rng"},
+                     {"label", "Range"},
+                     {"min", RANGE_MIN},
+                     {"max", RANGE_MAX},
+                     {"value", m_range}});
+        Listen("rng", "change", [this](const Json& v) { SetRange(v); });
         pushCmd(UIDrawCmdType::FormVec3, Json{{"id", "vec"}, {"label", "Vector3"}, {"value", m_vec}});
-        // Waits for "finish", where the two above use "change". A value that is no array leaves
-        // m_vec alone, so the control is drawn with an array again.
-        Listen("vec", "finish", [this](const Json& v) { m_vec = v.is_array() ? v : m_vec; });
+        // Waits for "finish", where the two above use "change". A value that is not three numbers
+        // leaves m_vec alone, so the control is drawn with the last good vector again.
+        Listen("vec", "finish", [this](const Json& v) { SetVec(v); });
         FormEnd();
         Text("email=" + m_email + " notes=" + m_notes + " fruit=" + m_fruit + " theme=" + m_theme +
                  " checked=" + (m_checked ? "yes" : "no") + " range=" + std::to_string(m_range) +
                  " vec=" + m_vec.dump() + " password length=" + std::to_string(m_pwLength),
              "small");
+        DrawIgnored("fruit");
+        DrawIgnored("range");
+        DrawIgnored("vec");
         CardEnd();
 
         CardBegin("Layout");
-        // The index counts from 0 and is stored, so only the chosen tab's text is drawn: index 0
-        // shows "Content of tab 1".
-        TabBegin([this](int32_t i) { m_tab = i; }, {"First", "Second", "Third"});
+        // The index counts from 0 and is stored when there is such a tab, so only the chosen tab's
+        // text is drawn: index 0 shows "Content of tab 1".
+        TabBegin([this](int32_t i) { SetTab(i); }, TABS);
         Text("Content of tab " + std::to_string(m_tab + 1));
+        DrawIgnored("tab");
         TabEnd();
         CollapseBegin("A collapsible section");
         ListBegin(true);
@@ -151,6 +200,46 @@
         wrap->callback = std::move(fn);
         pushEventListener(id, evt, wrap);
     }
+
+    // The setters take what the browser sent. A value that fits the control is stored; any other
+    // one leaves the member as it was and is recorded as ignored.
+    void SetFruit(const std::string& key) {
+        const bool fits = std::any_of(FRUITS.begin(), FRUITS.end(),
+                                      [&key](const auto& item) { return item.first == key; });
+        if (fits) m_fruit = key;
+        Record("fruit", fits, key);
+    }
+    void SetRange(const Json& v) {
+        const std::optional<int> position = RangePosition(v);
+        if (position) m_range = *position;
+        Record("range", position.has_value(), v);
+    }
+    void SetVec(const Json& v) {
+        const bool fits = IsVec3(v);
+        if (fits) m_vec = v;
+        Record("vec", fits, v);
+    }
+    void SetTab(int32_t index) {
+        const bool fits = index >= 0 && static_cast<size_t>(index) < TABS.size();
+        if (fits) m_tab = index;
+        Record("tab", fits, index);
+    }
+
+    // Keeps the text of a control's ignored value until that control sends one that fits.
+    void Record(const std::string& control, bool fits, const Json& v) {
+        if (fits)
+            m_ignored.erase(control);
+        else
+            m_ignored[control] = JsonIO::Dump(v);
+    }
+    // Draws nothing while the control has no ignored value.
+    void DrawIgnored(const std::string& control) {
+        const auto it = m_ignored.find(control);
+        if (it == m_ignored.end()) return;
+        Text("Ignored " + control + " value: " + it->second, "small").xid("ignored-" + control);
+    }
+
+    std::map<std::string, std::string> m_ignored;  // control name -> text of the ignored value
     int m_clicks = 0;
     std::string m_last = "none", m_name, m_email, m_notes, m_fruit = "apple", m_theme = "none";
     size_t m_pwLength = 0;
